The menu command tests lean on the login. The fixture saves no identity, nothing checks that Edit, Delete and Favorite reach a selected card, note or identity, and the new-item commands are checked for two kinds only, with favourites as the only filter. The rule that an open editor is not replaced stands only in a comment, and the New Item menu is checked for the card's choice alone. Please cover these commands for the four kinds of item, including where a new item is placed, so that a command wired to the wrong kind fails a test.

The fixture saves a login, a card and a note, and the members are declared in that order. The engine knows a fourth kind, because the test of the File and Edit commands triggers New Identity and expects `ItemType::identity` in the editor. With no identity saved, no test can select one. I therefore start by giving the fixture an `identity` member, saved in `SetUp` in the same way as the note.

The check of enabled commands stops at the note. It expects the unlocked commands plus the `selected` list, and then goes on to items with an empty key or number. For the identity I check only that `editItem`, `favorite` and `deleteItem` are enabled. An identity may well hold a user name of its own, so an exact list would rest on a rule I still have to check, and a guess there would make the test brittle.

In the same place I also clear the selection and expect `everyUnlockedCommand` again. The test begins with that list before anything is selected, but it does not go back to it afterwards. A command that is switched on by a selection and stays on would otherwise go unnoticed.

Edit and Delete only post requests in `MacState`, so one loop over the saved items can check both. For the note, for example, Edit must give a request with `isNew` false and an item equal to the one the vault holds under `note.id`. Delete must give a pending deletion with the same subject, and the note must still be in the vault, because the request only asks for confirmation. Under the present lines nothing at this place pins that down for a note. A Delete wired to logins alone could pass.

Each pass through that loop has to leave the state clean. An open editor is never replaced, so without closing it the second item would find the login's request still standing and the comparison would fail for the wrong reason. I put the closing into `closeEditor()` and use it in the existing test too, where `state.setEditor(std::nullopt)` already does the same job. The pending deletion is cleared by its setter, as a dismissed confirmation would do. After the loop, with no selection, both commands must post nothing.

Favorite needs a different treatment, because it starts a save. The existing test ends once the mark is on. I add `toggleFavorite()`, which triggers the command and waits until `savingItemIDs()` is empty. It returns whether that happened in time, so the test can assert on it. A plain trigger followed by a check would read the vault before the save had ended.

The order of the favourite test matters. It marks the four items one after another, and it expects the command to be unchecked each time a new one is selected. When the card is selected, the login is already a favourite, so a check mark left over from the login shows up at once. Then the card alone is turned off again. Its `favorite` must be false, while selecting the login must show the mark again. That separates a mark that follows the selection from one that merely remembers the last trigger.

For the new-item commands I want the command names beside the types they stand for: `newLogin`, `newSecureNote`, `newCard` and `newIdentity`. I make this a function returning a list, not a constant at namespace scope. The item types are probably objects defined in another source file, and the order in which constants of different files are initialised is not fixed. A function called from a test body avoids that question.

Where a new item goes depends on the filter. `MacState` documents it: a folder filter gives its folder, favourites give a favourite, and a vault filter gives its vault. I could compare fields of the item one by one, but `VaultFilter::keeps()` already states what the user cares about, namely whether the new item would appear in the list being looked at. Using it also means the test does not repeat the rule for each filter.

Take New Card under the folder Work. The request must hold a card, `isNew` must be true, and `keeps()` must accept the item for the folder filter. `favorite` must be false, because only the favourites filter sets it. The vault must have no item with that id yet, since the editor has not saved anything. Today the lines around the editor's closing check a favourite made under favourites and the type of an identity, so a card that loses its folder would pass.

A type filter is the exception, so it stays out of the `keeps()` loop. New Login while cards are shown must still make a login, and the card filter rightly does not keep it. There I check only that the type comes from the command. Otherwise the test would either demand something false or need a condition that hides what it means.

The rule about an open editor deserves a test of its own. The comment beside the editor's closing says that a request for a new item leaves an open editor standing, but no check there backs it. I open the editor on the login, trigger the four new-item commands, then select the card and trigger Edit. The request must still hold the login. A `QSignalSpy` on `editorToFront` must count five signals: four from the new-item commands and one from Edit. Without the count, commands that did nothing at all would pass. Once the editor is closed, New Card must open its own and raise no further signal.

The menu from `NewItemMenuItems` has a similar gap. Its titles are checked in order, but only `newItem.card` is triggered, so swapped callbacks for Login and Identity would go through. I clear `chosen` and trigger the actions in menu order, then expect login, note, card and identity. I go through `menu.actions()` because the title check already fixes the order, and because this way I need not assume the object names of the other three entries. The existing check by object name stays.

What remains is upkeep. The comment at the top and the one above the members speak of the items that `SetUp` saves, so both have to name the fourth one. `QSignalSpy` needs its include from the Qt test library, which the key presses already use. The existing expectations keep their values, and the loops name the item id, the filter or the command in a trace, because a bare failure inside a loop would not tell which kind is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's menu commands over a real app model: when they are enabled, what they
  * copy, which requests they post and how the menus are drawn. The fixture builds the window with a
- * simple vault screen, unlocks it and saves a login, a card and a note. A test then selects an
- * item through the shared MacState, triggers an action or presses a key, and reads the outcome
- * from the state, the engine, the toast or a clipboard. There are two clipboards: a field's
+ * simple vault screen, unlocks it and saves a login, a card, a note and an identity. A test then
+ * selects an item through the shared MacState, triggers an action or presses a key, and reads the
+ * outcome from the state, the engine, the toast or a clipboard. There are two clipboards: a field's
  * selection lands on Qt's, an item's values on the test's pasteboard, which tells the two roads
  * apart. Saves and syncs run as tasks, so they have to finish before their results are read.
  */
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace quiventra;
@@ -47,11 +48,12 @@
     QPointer<QLineEdit> field;
     QPointer<QLineEdit> secretField;
     QPointer<QListWidget> list;
-    // SetUp replaces each of the three items by what saveItem returned, so the tests compare with
+    // SetUp replaces each of the four items by what saveItem returned, so the tests compare with
     // the item as the engine keeps it.
     VaultItem login = loginItem("Mail");
     VaultItem card;
     VaultItem note;
+    VaultItem identity;
 
     void SetUp() override {
         AppModelTest::SetUp();
@@ -86,6 +88,7 @@
         card.login = LoginData("ann", "not-the-number"); // another client's extra part
         card = awaitTask(vault().saveItem(card)).item;
         note = awaitTask(vault().saveItem(VaultItem(ItemType::note, "Note", newID(), now))).item;
+        identity = awaitTask(vault().saveItem(VaultItem(ItemType::identity, "Me", newID(), now))).item;
         // A known text on Qt's clipboard, so that a test can tell when nothing was copied there.
         QGuiApplication::clipboard()->setText("before");
     }
@@ -133,6 +136,17 @@
 
     // Goes through the window state alone; the list widget here is not tied to the selection.
     void select(const VaultItem& item) { state.setSelectedItemID(item.id); }
+    // One saved item of each kind, for the commands that have to treat the kinds alike.
+    QList<VaultItem> savedItems() const { return {login, card, note, identity}; }
+    // What the editor's sheet does when it closes. An open editor is never replaced, so a test
+    // calls this before the next command that is to open one.
+    void closeEditor() { state.setEditor(std::nullopt); }
+    // Turns the selected item's favourite mark over and waits for the save; false when the save
+    // did not end in time.
+    bool toggleFavorite() {
+        command("favorite")->trigger();
+        return eventually([this] { return app->itemActions().savingItemIDs().isEmpty(); });
+    }
     // Sent to the widget as a real key press, so the widget may claim the key before the menu's
     // shortcut gets it.
     void pressCopy(QWidget* target) { QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier); }
@@ -145,6 +159,21 @@
 // even with no item selected, since it also serves the focused field.
 const QStringList everyUnlockedCommand{"copyPassword", "find",     "lockVault",     "newCard",  "newFolder",
                                        "newIdentity",  "newLogin", "newSecureNote", "newVault", "syncNow"};
+
+// A command of the File menu that makes an item, and the kind it makes.
+struct NewItemCommand {
+    const char* name;
+    ItemType type;
+};
+
+// A function and not a constant: the item types may be objects of another source file, which need
+// not be initialised yet when the constants of this one are.
+QList<NewItemCommand> newItemCommands() {
+    return {{"newLogin", ItemType::login},
+            {"newSecureNote", ItemType::note},
+            {"newCard", ItemType::card},
+            {"newIdentity", ItemType::identity}};
+}
 
 // Sorts after joining, because the lists are compared element by element.
 QStringList with(QStringList names, const QStringList& more) {
@@ -168,6 +197,13 @@
               with(everyUnlockedCommand, selected + QStringList{"copyCardNumber", "copyUsername"}));
     select(note);
     EXPECT_EQ(enabledCommands(), with(everyUnlockedCommand, selected));
+    // An identity can be edited, marked and deleted as the other kinds can.
+    select(identity);
+    for (const char* name : {"editItem", "favorite", "deleteItem"})
+        EXPECT_TRUE(command(name)->isEnabled()) << name;
+    // With the selection gone the item commands go too, as before the first one was selected.
+    state.setSelectedItemID(std::nullopt);
+    EXPECT_EQ(enabledCommands(), everyUnlockedCommand);
 
     // A key present but empty offers no code; a card without a number nothing to copy.
     VaultItem emptyKey = login;
@@ -339,6 +375,59 @@
     ASSERT_TRUE(eventually([&] { return app->itemActions().savingItemIDs().isEmpty(); }));
     EXPECT_TRUE(vault().item(login.id)->favorite);
     EXPECT_TRUE(command("favorite")->isChecked());
+}
+
+TEST_F(MenuCommands, EditAndDeleteAskForTheSelectedItemOfAnyKind) {
+    for (const VaultItem& item : savedItems()) {
+        SCOPED_TRACE(item.id.toStdString());
+        select(item);
+        command("editItem")->trigger();
+        ASSERT_TRUE(state.editor());
+        EXPECT_FALSE(state.editor()->isNew);
+        EXPECT_EQ(state.editor()->item, *vault().item(item.id));
+        closeEditor();
+
+        command("deleteItem")->trigger();
+        ASSERT_TRUE(state.itemPendingDelete());
+        EXPECT_EQ(state.itemPendingDelete()->subject, *vault().item(item.id));
+        EXPECT_TRUE(vault().item(item.id)); // the request alone deletes nothing
+        state.setItemPendingDelete(std::nullopt); // its confirmation dismissed
+    }
+
+    // With nothing selected there is nothing to ask for.
+    state.setSelectedItemID(std::nullopt);
+    command("editItem")->trigger();
+    command("deleteItem")->trigger();
+    EXPECT_FALSE(state.editor());
+    EXPECT_FALSE(state.itemPendingDelete());
+}
+
+TEST_F(MenuCommands, FavoriteIsTurnedOverForAnyKindAndItsMarkFollowsTheSelection) {
+    QAction* favorite = command("favorite");
+    for (const VaultItem& item : savedItems()) {
+        SCOPED_TRACE(item.id.toStdString());
+        select(item);
+        // From the second item on, the one selected before is a favourite already, so a mark left
+        // over from it would show here.
+        EXPECT_FALSE(favorite->isChecked());
+        ASSERT_TRUE(toggleFavorite());
+        EXPECT_TRUE(vault().item(item.id)->favorite);
+        EXPECT_TRUE(favorite->isChecked());
+    }
+
+    // Turned off again for the card alone; the login keeps its mark.
+    select(card);
+    EXPECT_TRUE(favorite->isChecked());
+    ASSERT_TRUE(toggleFavorite());
+    EXPECT_FALSE(vault().item(card.id)->favorite);
+    EXPECT_FALSE(favorite->isChecked());
+    select(login);
+    EXPECT_TRUE(vault().item(login.id)->favorite);
+    EXPECT_TRUE(favorite->isChecked());
+
+    // No item, no mark.
+    state.setSelectedItemID(std::nullopt);
+    EXPECT_FALSE(favorite->isChecked());
 }
 
 TEST_F(MenuCommands, TheFileAndEditCommandsPostTheirRequests) {
@@ -378,7 +467,7 @@
     EXPECT_TRUE(state.editor()->item.favorite);
     // A request for a new item leaves an open editor standing, so it has to be cleared before New
     // Identity can post its own.
-    state.setEditor(std::nullopt); // its sheet closed
+    closeEditor();
     command("newIdentity")->trigger();
     EXPECT_EQ(state.editor()->item.type, ItemType::identity);
 
@@ -388,6 +477,75 @@
     // Comes last, because locking disables all the commands checked before it.
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(vault().state(), State::locked);
+}
+
+TEST_F(MenuCommands, EachNewItemCommandMakesItsKindWhereTheFilterPoints) {
+    const VaultFolder folder = awaitTask(vault().saveFolder(VaultFolder("Work", newID())));
+    const Vault team = awaitTask(vault().createVault("Team"));
+    const QList<VaultFilter> filters{VaultFilter::all(), VaultFilter::favorites(),
+                                     VaultFilter::inFolder(folder.id), VaultFilter::inVault(team.id),
+                                     VaultFilter::noFolder()};
+    for (const VaultFilter& filter : filters) {
+        SCOPED_TRACE(filter.title(vault().folders(), vault().vaults()).toStdString());
+        state.setFilter(filter);
+        const QSet<QString> folderIDs = filter.folderIDs(vault().folders());
+        for (const NewItemCommand& newItem : newItemCommands()) {
+            SCOPED_TRACE(newItem.name);
+            command(newItem.name)->trigger();
+            ASSERT_TRUE(state.editor());
+            EXPECT_TRUE(state.editor()->isNew);
+            const VaultItem item = state.editor()->item;
+            EXPECT_EQ(item.type, newItem.type);
+            // The filter itself judges the place: the new item has to appear in the list the user
+            // is looking at.
+            EXPECT_TRUE(filter.keeps(item, folderIDs));
+            EXPECT_EQ(item.favorite, filter.which() == VaultFilter::Case::favorites);
+            EXPECT_FALSE(vault().item(item.id)); // nothing is saved before the editor does it
+            closeEditor();
+        }
+    }
+
+    // The command decides the kind and not the filter: New Login makes a login among the cards too.
+    state.setFilter(VaultFilter::ofType(ItemType::card));
+    for (const NewItemCommand& newItem : newItemCommands()) {
+        SCOPED_TRACE(newItem.name);
+        command(newItem.name)->trigger();
+        ASSERT_TRUE(state.editor());
+        EXPECT_EQ(state.editor()->item.type, newItem.type);
+        closeEditor();
+    }
+}
+
+// What was typed into an open editor must not be lost to another command.
+TEST_F(MenuCommands, AnOpenEditorComesToTheFrontAndIsNotReplaced) {
+    select(login);
+    command("editItem")->trigger();
+    ASSERT_TRUE(state.editor());
+    const VaultItem edited = state.editor()->item;
+
+    QSignalSpy toFront(&state, &MacState::editorToFront);
+    for (const NewItemCommand& newItem : newItemCommands()) {
+        SCOPED_TRACE(newItem.name);
+        command(newItem.name)->trigger();
+        ASSERT_TRUE(state.editor());
+        EXPECT_FALSE(state.editor()->isNew);
+        EXPECT_EQ(state.editor()->item, edited);
+    }
+    // Editing another item gives way to the open editor in the same manner.
+    select(card);
+    command("editItem")->trigger();
+    ASSERT_TRUE(state.editor());
+    EXPECT_EQ(state.editor()->item, edited);
+    // One signal for each command; without the count, commands that did nothing would pass.
+    EXPECT_EQ(toFront.count(), newItemCommands().size() + 1);
+
+    // Once it is closed, the next command opens its own and has nothing to bring to the front.
+    closeEditor();
+    command("newCard")->trigger();
+    ASSERT_TRUE(state.editor());
+    EXPECT_TRUE(state.editor()->isNew);
+    EXPECT_EQ(state.editor()->item.type, ItemType::card);
+    EXPECT_EQ(toFront.count(), newItemCommands().size() + 1);
 }
 
 TEST_F(MenuCommands, ShortcutsReadAsThisDesktopWritesThem) {
@@ -516,4 +674,10 @@
     // Found by object name and not by position; one trigger has to hand over exactly one type.
     menu.findChild<QAction*>("newItem.card")->trigger();
     EXPECT_EQ(chosen, QList<ItemType>{ItemType::card});
-}
+    // Then all of them in the menu's order, so that two entries with their kinds swapped would show.
+    chosen.clear();
+    for (QAction* action : menu.actions())
+        action->trigger();
+    EXPECT_EQ(chosen,
+              (QList<ItemType>{ItemType::login, ItemType::note, ItemType::card, ItemType::identity}));
+}
